The contract tests say little about how the image library reports errors. An absent parameter and an absent metadata tag are checked only for a class that unreadable parameter text would also satisfy, and no message is checked. Requests for a missing external block are not covered. The tests should pin which error class the plain text, integer, float and boolean getters raise, and what the messages say, because that text is what helps a user find the bad name. When the number of registered transformations is wrong, the failure should also show which ones are registered.

The check on `p.get_int("c.absent")` uses `EXPECT_THROW` with `zel::_nvserror_runtime`. `EXPECT_THROW` accepts any exception that a handler for the named class would catch. In the library `_nvserror_bad_argument` derives from `_nvserror_runtime`, and the two stand for different failures: a parameter that was never set, and a parameter whose text does not parse. The present line cannot tell them apart.

A concrete case shows the gap. If `get_int` treated a missing name as empty text and raised `_nvserror_bad_argument` with "Not integer value", the present check would still pass. A user would then be told that a value is malformed when it was never given. Under the new check the same behaviour fails twice, once on the class and once because "Parameter c.absent was not set" does not appear in the message.

The second weakness is that `EXPECT_THROW` discards the exception, so `what()` is never looked at. The `EXPECT_THROW` on `target.get_tag("Other")` has the same problem. An error that lost the tag name would pass, although the name is the part of the message that makes it useful. The library documents these texts beside the getters, so they are a fair thing for a contract test to hold.

I put the check into one small template, `expect_error`. It runs a call, catches `zel::_nvserror`, compares the dynamic type with the expected class through `typeid`, and looks for each given text in the message. Repeating a `try` block at every place would hide what is being asked. Keeping `EXPECT_THROW` and adding a second call just for the message would still accept a derived class. The template needs `<typeinfo>`, which I include directly.

Failures inside a shared function point at the function's own line, which would be a step back from a plain macro. Each call therefore passes a short label, and `SCOPED_TRACE` puts it in the report. If the call raises nothing, `ADD_FAILURE` says so. An exception outside the library's family is not caught by `expect_error`; it reaches the test framework, which fails the test. I accept that, because such an exception means the contract is broken anyway.

For the parameters I cover `get`, `get_int`, `get_float` and `get_bool` with the absent name, then the three typed getters with "c.text". The surrounding lines already show that "c.text" holds something that is no number, since `get_int_or("c.text", 7)` gives 7 and `get_float_or("c.text", 0.5f)` gives 0.5. The plain getters should raise `_nvserror_bad_argument` there, with "Not integer value", "Not float value" and "Not boolean value" respectively. Asking both questions of the same getter is what pins the distinction.

I compare by containment rather than equality. The metadata messages are documented as patterns with doubled quotes around the name, and how those quotes come out depends on the formatter, which I would have to check. So for the tag I look for "Non-existent meta tag" and "Other" separately, and for the block I look for "Metadata format" and "Absent". Every part that matters to a reader is held, and the quoting stays out of the test.

The missing block deserves a check of its own, because indexing the external map with a new name creates an empty block, while `get_external` is meant to refuse. I place that request before the existing `ASSERT_EQ` on the size of the external map. The expected count of 2 then also confirms that asking for "Absent" adds no block. With a `get_external` that quietly created one, the present lines would not notice, while the new order would report both a missing error and a count of 3.

The transformation count has a different kind of poor error message. If the pool held 44 members, the present `EXPECT_EQ` would print 44 against 43 and leave the maintainer to work out which one is new. I collect the `name` of every pool entry and stream the names after the comparison, so the report lists what is registered. The expected number stays 43, and the names are printed only on failure. I also check that `find` gives null for a name nothing is registered under, as that is how the pool reports an unknown name.

None of this touches the library, so the new expectations must describe what it does today. They rest on its documented error classes and texts. The one assumption I make is that these messages come out in English when the tests run, which probably holds but still has to be checked in an environment with another language set. If it does not hold, the fixed wording would need care, while the checks on the class and on the requested name would remain sound.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include <zel/color/color.h>
@@ -14,6 +15,29 @@
 #include <zel/image/meta_tag_float.h>
 
 #include "app/app_test_support.h"
+
+namespace {
+
+// Runs `call`, which must raise a library error of exactly the class Error (EXPECT_THROW would
+// accept a derived class too), and checks that its message holds each of the texts. `label` names
+// the call in a failure report.
+template <typename Error, typename Call>
+void expect_error(const char* label, Call call, const std::vector<std::string>& texts) {
+    SCOPED_TRACE(label);
+    try {
+        call();
+    } catch (const zel::_nvserror& error) {
+        EXPECT_TRUE(typeid(error) == typeid(Error)) << "raised: " << typeid(error).name();
+        const std::string message = error.what();
+        for (const std::string& text : texts)
+            EXPECT_NE(message.find(text), std::string::npos)
+                << "\"" << text << "\" is not in the message: " << message;
+        return;
+    }
+    ADD_FAILURE() << "no library error was raised";
+}
+
+}  // namespace
 
 TEST(LibraryContract, ParameterTexts) {
     zel::_config_params p;
@@ -41,7 +65,23 @@
     EXPECT_EQ(p.get_int_or("c.text", 7), 7);
     EXPECT_EQ(p.get_int_or("c.absent", -3), -3);
     EXPECT_FLOAT_EQ(p.get_float_or("c.text", 0.5f), 0.5f);
-    EXPECT_THROW(p.get_int("c.absent"), zel::_nvserror_runtime);
+    // An absent name is a plain runtime error that names the parameter.
+    const std::string not_set = "Parameter c.absent was not set";
+    expect_error<zel::_nvserror_runtime>(
+        "get, absent name", [&] { p.get("c.absent"); }, {not_set});
+    expect_error<zel::_nvserror_runtime>(
+        "get_int, absent name", [&] { p.get_int("c.absent"); }, {not_set});
+    expect_error<zel::_nvserror_runtime>(
+        "get_float, absent name", [&] { p.get_float("c.absent"); }, {not_set});
+    expect_error<zel::_nvserror_runtime>(
+        "get_bool, absent name", [&] { p.get_bool("c.absent"); }, {not_set});
+    // A text that does not parse is a bad argument, and the message tells the wanted type.
+    expect_error<zel::_nvserror_bad_argument>(
+        "get_int, no number", [&] { p.get_int("c.text"); }, {"Not integer value"});
+    expect_error<zel::_nvserror_bad_argument>(
+        "get_float, no number", [&] { p.get_float("c.text"); }, {"Not float value"});
+    expect_error<zel::_nvserror_bad_argument>(
+        "get_bool, no boolean", [&] { p.get_bool("c.text"); }, {"Not boolean value"});
 
     // Byte order of the names: upper case before lower case, '.' before letters.
     zel::_config_params q;
@@ -68,7 +108,12 @@
     }
     // The list above names 30 of them and the pool holds 43 in all, so adding or removing any
     // transformation changes this count.
-    EXPECT_EQ(pool.size(), 43u);
+    // A wrong count reports the registered names, to show which one came or went.
+    std::string registered;
+    for (const auto& entry : pool) registered += ' ' + entry.name;
+    EXPECT_EQ(pool.size(), 43u) << "registered:" << registered;
+    // An unknown name gives null and raises nothing.
+    EXPECT_EQ(pool.find("no-such-transformation"), nullptr);
 }
 
 TEST(LibraryContract, CopyMetaExtrasCopiesBlocksAndThreeTags) {
@@ -92,7 +137,14 @@
     EXPECT_EQ(target.get_tag("NVS::B0"), source.get_tag("NVS::B0"));
     EXPECT_EQ(target.get_width(), 8);  // the image's own size stays
     EXPECT_EQ(target.get_height(), 6);
-    EXPECT_THROW(target.get_tag("Other"), zel::_nvserror_runtime);
+    // The errors name the tag or block that was asked for.
+    expect_error<zel::_nvserror_runtime>(
+        "get_tag, tag not copied", [&] { target.get_tag("Other"); },
+        {"Non-existent meta tag", "Other"});
+    // Asked before the blocks are counted: the count shows that no empty block was made for it.
+    expect_error<zel::_nvserror_runtime>(
+        "get_external, absent block", [&] { target.get_external("Absent"); },
+        {"Metadata format", "Absent"});
     ASSERT_EQ(target.get_external_map().size(), 2u);
     EXPECT_EQ(target.get_external("EXIF").get_tag("Make").get_data(), "x");
 
